When replacing several hives fails and the rollback fails too, the error says only that some hives are new and others old. It names neither the hives nor the reason why the old ones could not be restored. If a FILE.bak cannot be returned to its earlier state during the rollback, the error does not mention it at all. Similarly, when ending a stopped save breaks off at a hive, the message does not say which hives are already repaired. Please make these errors say what went wrong and what state things are in, because people have to decide from them what to do with their disk.

The weakness is in what the failure paths report, not in what they do to the files. In the rollback, the loop that restores replaced hives sits in a try block whose handler catches a MachineError without a name. That exception holds the reason why the old content could not be restored, and it is dropped. The message consists of the first failure plus a fixed sentence about some hives being new and others old. Someone with a mixed set of hives learns neither which ones are mixed nor what stands in the way.

To name the hives, the handler has to know how far the restoring got, but the index `at` belongs to the for loop and is gone by then. I could move the index out of the loop, but `newStamps` already has one entry per replaced hive, in the order of `hives`. If I restore the hive of the last entry and call `pop_back` only after `replaceJust` succeeds, the remaining entries are exactly the hives that are still new. The order stays newest first, and the first failure still ends the restoring.

Take three hives, /mnt/SYSTEM, /mnt/SOFTWARE and /mnt/SAM, where the third cannot be replaced for reason R. SOFTWARE is restored, and then SYSTEM fails with F. Today the message is R followed by the sentence about new and old hives, and F is lost. With the change, `newStamps` has one entry left when the handler runs. The message contains R, then "not all old hives can be put back: F", then the existing sentence, and it ends with "new are /mnt/SYSTEM, but not /mnt/SOFTWARE, /mnt/SAM". I write "but not" rather than "old are" because the hive that caused the first failure may have been changed by another program, so calling it old could be wrong. The handler still calls `leave` on every file, and I keep the existing sentence intact for anything that matches on it.

The second part of the rollback ignores the results of `unlink` and `rename`. If the `rename` fails, the earlier FILE.bak keeps the name it was set aside under, and nobody is told. I collect such failures in a string and throw a MachineError with the original reason and these additions, but only after the loop has gone through all backups and the note has been unlinked. If nothing went wrong there, the function returns as before, and the original error presumably travels on unchanged.

One combination needs care. When an older backup exists, a successful `rename` replaces the new FILE.bak even if the `unlink` before it failed, so reporting that `unlink` would be misleading. I therefore report a failed `unlink` only where `asides[at]` is empty. I keep the `unlink` before the `rename` in any case, because a FILE.bak of this save should not remain just because the older one cannot return.

The loop that ends a stopped save has a similar gap. It renames waiting files over their hives and throws at the first failure, naming only the hive that failed. Suppose /mnt/A is already new, /mnt/B and /mnt/C are waiting, B is renamed and C fails with EACCES. The present text is "/mnt/C cannot be written: Permission denied", which hides that B has changed in this very run. Starting a list from `added` and appending each hive after its `rename` gives the same text plus "; repaired so far: /mnt/A, /mnt/B".

On success, that list also serves the final sentence. It holds the new hives first and then the waiting ones in the order of `hives`, separated by commas, just as `added` and `waiting` are joined today. The "was ended" text therefore stays the same, and the separate `waiting` string is no longer needed. `MachineError` also remains the exception type, so code that catches it needs no change; only the wording of the failures grows.

A test should pin down the successful "was ended" text with one new and two waiting hives, since that sentence is now built differently. For the failures, it should check that a partial restore names the right hives on each side and includes the second reason. It should also check that a backup that cannot be renamed back is reported under both names, and that the list of repaired hives includes those renamed before the failure. Folders without write permission probably suffice for some of these cases, provided the tests do not run as root.

@@ -126,27 +126,44 @@
     try {
       // Only hives already replaced are restored, newest first, from the FILE.bak that go put
       // there.
-      for (std::size_t at = newStamps.size(); at-- > 0;) {
-        const fs::path place = hives[at].file->place();
+      while (!newStamps.empty()) {
+        const fs::path place = hives[newStamps.size() - 1].file->place();
         const fs::path backup = backupOf(place);
-        AtomicFile::copyOf(backup, stampOf(backup), place).replaceJust(newStamps[at]);
-      }
-    } catch (const MachineError&) {
+        AtomicFile::copyOf(backup, stampOf(backup), place).replaceJust(newStamps.back());
+        newStamps.pop_back();
+      }
+    } catch (const MachineError& failure) {
       // The note stays, so that finishSavingHives can settle the mixed hives later.
-      for (const WaitingHive& hive : hives) hive.file->leave();
+      std::string newOnes;
+      std::string others;
+      for (std::size_t at = 0; at < hives.size(); ++at) {
+        hives[at].file->leave();
+        std::string& names = at < newStamps.size() ? newOnes : others;
+        names += (names.empty() ? "" : ", ") + hives[at].file->place().string();
+      }
       throw MachineError(reason.what() +
-                         std::string("; some hives are new and others old now, which the next "
-                                     "command on this disk puts in order"));
+                         std::string("; not all old hives can be put back: ") + failure.what() +
+                         "; some hives are new and others old now, which the next command on "
+                         "this disk puts in order; new are " +
+                         newOnes + ", but not " + others);
     }
     // With three hives and a failure while the second backup was put in place, asides has two
     // entries and backupsInPlace is 1: the first new FILE.bak is removed and both older ones get
     // their name back.
+    std::string amiss;
     for (std::size_t at = 0; at < asides.size(); ++at) {
       const fs::path backup = backupOf(hives[at].file->place());
-      if (at < backupsInPlace) unlink(backup.c_str());
-      if (!asides[at].empty()) rename(asides[at].c_str(), backup.c_str());
+      // An older one that gets its name back replaces the new one, even if that was not removed.
+      if (at < backupsInPlace && unlink(backup.c_str()) != 0 && asides[at].empty()) {
+        amiss += "; " + backup.string() + " cannot be removed: " + std::strerror(errno);
+      }
+      if (!asides[at].empty() && rename(asides[at].c_str(), backup.c_str()) != 0) {
+        amiss += "; " + asides[at].string() + " cannot be named " + backup.string() +
+                 " again: " + std::strerror(errno);
+      }
     }
     unlink(note.c_str());
+    if (!amiss.empty()) throw MachineError(reason.what() + amiss);
   }
 
   const fs::path note;
@@ -260,7 +277,6 @@
 std::string finish(const std::vector<NotedHive>& hives) {
   using State = NotedHive::State;
   const std::string added = namesOf(hives, State::New);
-  const std::string waiting = namesOf(hives, State::Waiting);
   std::string others = namesOf(hives, State::Other);
   // With no hive changed by others but some already new, old hives without a ready file cannot be
   // made new, so they are named instead: A New and B Old report B and say only A was repaired.
@@ -276,13 +292,17 @@
     dropBackupsOfItself(hives);
     return "was undone: all hives are as they were before it";
   }
+  std::string repaired = added;
   for (const NotedHive& hive : hives) {
     // Each waiting file is renamed over its hive: A New and B Waiting end with both repaired.
-    if (hive.state == State::Waiting && rename(hive.beside.c_str(), hive.place.c_str()) != 0) {
-      throw MachineError(hive.place.string() + " cannot be written: " + std::strerror(errno));
-    }
-  }
-  return "was ended: " + (waiting.empty() ? added : added + ", " + waiting) + " hold the repair";
+    if (hive.state != State::Waiting) continue;
+    if (rename(hive.beside.c_str(), hive.place.c_str()) != 0) {
+      throw MachineError(hive.place.string() + " cannot be written: " + std::strerror(errno) +
+                         "; repaired so far: " + repaired);
+    }
+    repaired += ", " + hive.place.string();
+  }
+  return "was ended: " + repaired + " hold the repair";
 }
 
 std::string nameOfSave(const fs::path& root) {
